When the quit driver's click on File > Quit does not trigger Quit, or the standard question never opens in the signal-in-question way, the driver says nothing about it and the editor keeps running. A test that waits on it then sees only its own time-out. In both cases, the driver should end with its set-up failure code and a reason on standard error.

The driver depends on two things that it never confirms. After `QTest::mouseClick` it checks only whether `menu` or `window` became null, which catches a window that went too early. If the click does nothing, both pointers are still set, so the driver prints "quit driver: the click returned" and goes back to the event loop with no Quit under way. In the signal-in-question way, `poll->start()` begins a timer whose handler sends SIGTERM, and nothing limits how long it may run. If the question never opens, the signal is never sent.

For the click, I listen to `QAction::triggered` on `quit` while the click is delivered. Checking afterwards that the menu is hidden would be weaker, because a menu can also close without triggering anything. The connection sets a local bool, so it must be disconnected before the hook returns; otherwise a later trigger would write to a dead stack variable. The null check for `menu` and `window` stays first, so exit code 4 keeps its meaning and the new check reads `quit` and `menu` only when the window still exists. The header comment says that Quit runs inside the menu's release handling, so the signal should have arrived by the time `mouseClick` returns.

For the question, I use a single-shot timer of `test_deadline::kMustComeMs`, which is 60000 ms and is the program's limit for things that must come. Its context object is `poll`, so it cannot fire after `poll` is destroyed. It does nothing when `poll` is no longer active, which relies on the handler stopping `poll` once it has seen the question; I still have to confirm that. The message gives the class name of any modal widget that is open, since an unexpected dialog is a likely cause. Both failures use `std::_Exit(3)`, because they can happen while event handling is still nested, and the code-4 path already leaves that way.

Suppose Quit is disabled when the driver clicks it. Today the output is "quit driver: clicking Quit" followed by "quit driver: the click returned", and the process stays up. With the check, the second line is not printed. Standard error gets "quit driver: the click did not trigger Quit (menu open, Quit disabled)", assuming the menu stays open as it probably does, and the exit code is 3. If the question does not open and no other dialog is up, the driver now ends after 60000 ms with "quit driver: the question did not come (modal window: none)".

A click that works still prints the same two lines, and a question that opens in time still leads to SIGTERM. The tests that run this driver should keep pinning those lines and the exit codes. It also has to be checked that they wait longer than 60000 ms in the question case, or their own time-out may come before the reason is printed. The header comment explains only exit code 4, so it should describe code 3 as well.

@@ -4,7 +4,10 @@
 // (TOLLAN_QUIT_DRIVER_WAY=close: it closes the window instead;
 // signal-in-question: the document has unsaved changes, and SIGTERM comes
 // while the standard question is open).
-// It ends with 4 when the window went while the menu still handled the click.
+// It ends with 4 when the window went while the menu still handled the click,
+// and with 3, the reason on standard error, when it cannot do its part: a
+// menu or document it needs is missing, the click did not trigger Quit, or the
+// standard question to signal in did not come.
 // The unsaved-changes question, when it comes, is answered Discard and
 // written to standard output ("asked: <title>"). TOLLAN_QUIT_DRIVER_WAY=report
 // writes what the editor holds once it is up ("status: <status bar>",
@@ -92,6 +95,14 @@
                 ::kill(::getpid(), SIGTERM);
             });
             poll->start();
+            // Without the question there is no signal, and the editor would run on.
+            QTimer::singleShot(test_deadline::kMustComeMs, poll, [poll] {
+                if (!poll->isActive()) return;
+                const QWidget* modal = QApplication::activeModalWidget();
+                std::fprintf(stderr, "quit driver: the question did not come (modal window: %s)\n",
+                             modal != nullptr ? modal->metaObject()->className() : "none");
+                std::_Exit(3);
+            });
         }
         if (way == QLatin1String("close")) {
             // Closing the window is Quit too.
@@ -107,6 +118,9 @@
         }
         std::printf("quit driver: clicking Quit\n");
         std::fflush(stdout);
+        bool triggered = false;
+        const QMetaObject::Connection heard =
+            QObject::connect(quit, &QAction::triggered, quit, [&triggered] { triggered = true; });
         // Through the menu's window, as the window system delivers a click.
         QTest::mouseClick(file->windowHandle(), Qt::LeftButton, Qt::NoModifier, file->actionGeometry(quit).center());
         // The window and its menu outlive the event that asked for Quit.
@@ -114,6 +128,13 @@
             std::fprintf(stderr, "quit driver: the window went while its menu handled the click\n");
             std::_Exit(4);
         }
+        QObject::disconnect(heard);
+        // A click that missed Quit would leave the editor running.
+        if (!triggered) {
+            std::fprintf(stderr, "quit driver: the click did not trigger Quit (menu %s, Quit %s)\n",
+                         menu->isVisible() ? "open" : "closed", quit->isEnabled() ? "enabled" : "disabled");
+            std::_Exit(3);
+        }
         std::printf("quit driver: the click returned\n");
         std::fflush(stdout);
     };
